The distillation tests say that the skill list in the application state and the files under the data folder must agree, but they mostly check one side at a time, and they never look at the list after the program starts again. A skill that is lost or reordered on the next start would go unnoticed. Tests that install a skill should compare both sides and confirm that the list survives a restart. Refused approvals of a trace proposal should be shown to install nothing. We also need a case where an approval that failed on a blocked store file succeeds once the file can be written.

The opening comment of these tests names two places that must agree: the skill list held in the application state and the files under the data folder. The fixture only has a helper for the second one, `installed_ids()`, which reads through `skills::load_installed_skills`. As a result the checks are one-sided. After the repeated approval, the count of 7 is taken from disk alone, while the failed-install case takes its count of 6 from `h.state().skills` alone. Neither assertion compares the two lists.

The other gap is the next start. An approval is only useful if the skill is still there when the program is opened again, and the harness already offers `restart()`, which drops the state and loads the same data folder. That is the point where the two places really meet, because the file becomes the in-memory list. I want the installing tests to pass through it.

I start with a helper that mirrors `installed_ids()` for the application state and returns the ids in list order. One detail matters here. `lock()` returns a guard object, and a range-for written directly over `*h.state().skills.lock()` would, under C++20 lifetime rules, destroy that guard before the first iteration. The vector would still exist, but it would be read without its mutex. So `state_ids()` keeps the guard in a named local, which lasts for the loop and is released when the function returns.

On top of that goes one shared check, `expect_skills_survive_restart(count)`. It records the ids in memory, checks their number, requires the disk list to be equal, restarts, and requires the freshly loaded state to equal the recorded list. Comparing whole vectors rather than sizes also covers order, which matters because the tests rely on a new skill standing first. The explicit count is needed because equality alone would accept two lists that are wrong in the same way, for instance if both lacked the new skill.

I considered restarting inside `review` so that every review would be covered automatically. That would hide a restart in a helper that is also used for rejections and unknown ids, and it would interfere with the rejection case, which ends by requiring that `skills_installed.json` does not exist. `load_installed_skills` creates a missing file with the built-in skills, so reading the disk list too early would break that assertion. An explicit call at the end of each installing test is clearer, and I leave the rejection case without one.

For the repeated approval, the present lines find 7 ids on disk and stop there. With the new check, the same input must also give 7 ids in memory, in the same order, and the same 7 after the restart. I then read the first entry of `skills_list_installed` again and expect the id `release-flow` and the source `rsi_distilled`, so a reload that kept the id but lost where the skill came from would fail. In the name-hash test the expected count is 9: six built-in skills plus the three approved there.

The trace proposal needs sharpening in a different spot. At present, an approval that sends only `# Traced` is checked for its failed answer, and then the full text is approved. Nothing there shows that the refusal had no effect on the skills. I add a count of 6 on both sides before the good approval. Afterwards I expect `traced` first in memory and the line `2. 调用 tool1 → result 1` in its `SKILL.md`, because the second of the two recorded calls is `tool1`.

The last case is a retry. The existing failure test ends in a rejection, so it does not show that a proposal left pending can still be approved. The new test blocks the store by putting a directory at the path of `skills_installed.json`, lets the approval fail, removes the directory, and approves the same proposal id again. For the title `Second Try`, I expect the status `approved`, the id `second-try` at the front, and 7 skills before and after the restart.

I deliberately make no claim in that test about `lastError` after the successful retry. Whether the old error is cleared or kept is not settled by any line I am relying on, so an assertion would be a guess. I also leave out whether proposals themselves survive a restart; that probably belongs with tests of the ledger that stores them, and here the subject is the installed skill.

All of this stays within the tests and uses functions that the harness and the skills header already declare. No existing assertion is weakened, and the count of 7 on disk stays where it is. The opening comment gets one more sentence, so that a reader knows why tests that install a skill end with a restart.

@@ -3,8 +3,9 @@
  * proposal, and a review either installs that proposal as a skill or rejects it. Tests usually
  * create a proposal, pass its id to a review, then look at the dashboard the review returns.
  * Effects are checked in two places that must agree, the skill list held in the application state
- * and the files under the data folder. The fixture builds a harness for each test, so proposals
- * and sessions do not carry over between tests.
+ * and the files under the data folder. Tests that install a skill end with a restart, because the
+ * next start builds the list in memory from those files. The fixture builds a harness for each
+ * test, so proposals and sessions do not carry over between tests.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
             s.turns.items().push_back(t);
         }
         h.state().sessions.lock()->push_back(s);
+    }
+    // The ids of the list held in the application state, in list order.
+    std::vector<std::string> state_ids() {
+        std::vector<std::string> ids;
+        // Named, so that the lock is held for the whole loop.
+        auto held = h.state().skills.lock();
+        for (const auto& s : *held) ids.push_back(s.id);
+        return ids;
+    }
+    // Memory and data folder must hold the same ids in the same order, and a new start must load
+    // exactly that list again. The count catches two lists that agree but are both wrong.
+    void expect_skills_survive_restart(size_t count) {
+        const std::vector<std::string> before = state_ids();
+        EXPECT_EQ(before.size(), count);
+        EXPECT_EQ(installed_ids(), before);
+        h.restart();
+        EXPECT_EQ(state_ids(), before);
     }
     // Reads the list back from the data folder instead of the application state, so it shows what
     // an installation really wrote.
@@ -120,6 +138,12 @@
     // under the same name adds no entry.
     EXPECT_EQ(installed_ids().size(), 7u);
     EXPECT_EQ(review("rsi_nothing", true)["skillProposals"].size(), 2u);
+
+    // After a new start the skill is still first and still known as a distilled one.
+    expect_skills_survive_restart(7);
+    const Json reloaded = h.ok("skills_list_installed")[0];
+    EXPECT_EQ(reloaded["id"], "release-flow");
+    EXPECT_EQ(reloaded["source"], "rsi_distilled");
 }
 
 TEST_F(Distill, CatchAllAndTakenIdsGetANameHash) {
@@ -139,6 +163,8 @@
     EXPECT_TRUE(has("debug-" + util::sha256_hex("Debug!").substr(0, 8)));
     // The built-in skill keeps its plain id; the newcomer is the one that takes the suffix.
     EXPECT_TRUE(has("debug"));
+    // Nine is the six skills present from the start plus the three approved here.
+    expect_skills_survive_restart(9);
 }
 
 TEST_F(Distill, TraceProposalNeedsItsFullTextShownBeforeApproval) {
@@ -154,8 +180,15 @@
     EXPECT_FALSE(h.call("rsi_review_proposal",
                         {{"proposalId", p["id"]}, {"approve", true}, {"reviewedContent", "# Traced"}})
                      .ok);
+    // The refusals installed nothing, neither in memory nor on disk.
+    EXPECT_EQ(state_ids().size(), 6u);
+    EXPECT_EQ(installed_ids().size(), 6u);
     Json d = review(p["id"], true, p["content"].get<std::string>());
     EXPECT_EQ(d["skillProposals"][0]["status"], "approved");
+    EXPECT_EQ(state_ids().front(), "traced");
+    const std::string md = test::read_file(h.data_dir() / "skills" / "traced" / "SKILL.md");
+    EXPECT_NE(md.find("2. 调用 tool1 → result 1"), std::string::npos) << md;
+    expect_skills_survive_restart(7);
 }
 
 TEST_F(Distill, FailedInstallLeavesTheProposalPendingWithTheError) {
@@ -181,5 +214,21 @@
     EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "skills_installed.json"));
 }
 
+TEST_F(Distill, ApprovalCanBeRetriedAfterAFailedInstall) {
+    Json p = distill({{"sessionId", nullptr}, {"title", "Second Try"}, {"steps", {"x"}}});
+    // A directory in place of the store file makes the first approval fail.
+    const std::filesystem::path store = h.data_dir() / "skills_installed.json";
+    std::filesystem::remove(store);
+    std::filesystem::create_directories(store);
+    EXPECT_FALSE(h.err("rsi_review_proposal", {{"proposalId", p["id"]}, {"approve", true}}).empty());
+
+    // With the path free again, the same proposal installs without being distilled anew.
+    std::filesystem::remove(store);
+    Json d = review(p["id"], true);
+    EXPECT_EQ(d["skillProposals"][0]["status"], "approved");
+    EXPECT_EQ(state_ids().front(), "second-try");
+    expect_skills_survive_restart(7);
+}
+
 }  // namespace
 }  // namespace tq::knowledge
